The two text scanners in the ogrinfo test support, `ReadWithOgr` and `CountDelimitedValues`, are harder to follow than their job requires. `ReadWithOgr` spells out its line matching inline, searches a geometry line twice for the same separator, and carries two flags to spot a feature without geometry. `CountDelimitedValues` has a separate branch for doubled quotes that does not affect the count. Please simplify both, so that the rules they apply can be read directly. The integration tests rely on these functions, so the results must stay exactly as they are.

`ReadWithOgr` walks through the text that ogrinfo prints and counts features and geometry types. Three separate questions are mixed in its loop: does the line start with a given prefix, does it name a geometry, and has the current feature shown a geometry yet. The code answers each correctly, but the reader has to untangle them. The integration tests use these counts as an independent check of our MIF output, so the parser should be easy to verify by eye.

The prefix question appears four times as `line.rfind("...", 0)` compared with 0, three times by `==` and once by `!=`. That idiom is correct, because a start position of 0 limits `rfind` to a match at the beginning. It still reads like a backwards search until one remembers the trick. A small file-local helper, `StartsWith`, says what is meant. I write it with `substr` and a comparison on `std::string_view`, which does not depend on the newer `starts_with` member. I have not checked which language version the build uses, and this form works from C++17 on.

The geometry question is the densest part. One condition checks the two-space indent, the presence of `" : "` and the absence of the `"  Style"` prefix, and then the body calls `line.find(" : ")` again to cut out the type. I move that rule into a local function, `GeometryType`, which searches once and returns the type or nothing. The comment describing the rule moves with it. In its present place the example is wrapped so that the two leading spaces of the `POINT` line are split across two comment lines, which hides the very indent that it explains.

I return `std::optional<std::string>` rather than an empty string for "no geometry here". The present condition accepts a line made of two spaces followed directly by `" : "`, and counts it under an empty key. ogrinfo probably never prints such a line, but an empty string as the failure value would silently change that case. With an optional, the set of accepted lines and the extracted text stay the same, because the expression is still a `substr` from position 2 with length `end - 2`. This needs the `<optional>` header.

For the state, `inFeature` starts false, becomes true at the first `OGRFeature(` line and is never reset. `read.Features` is incremented in the same branch, so `inFeature` always equals `read.Features > 0`, and the counter can answer that question. What is left is whether the current feature still lacks a geometry line. I keep that as one flag, `awaitingGeometry`, which is false at the start, true after a header and false after a geometry line. `endFeature` then tests only that flag, where it now tests `inFeature && !sawGeometry`.

Deriving the `NONE` count after the loop, by subtracting the geometry counts from the number of features, looks tempting but would be wrong. The loop counts each matching line, so a feature with two geometry lines adds two to `Geometries`, and the subtraction would hide another feature that has none. The per-feature flag avoids this, so `endFeature` stays, called at each header and once after the last line.

Take an output with the header `OGRFeature(out):1`, the line `  POINT : 1 points`, then the header `OGRFeature(out):2` and nothing more. Under the present code the first header sets `inFeature`, the point line counts `POINT` and sets `sawGeometry`, the second header clears `sawGeometry`, and the final `endFeature` counts `NONE`. The result is two features, one `POINT` and one `NONE`. Under the new code the flag goes true, false, true, and the final call counts the same `NONE`.

A line with the geometry shape that comes before the first header must still be ignored. The present `else if` guarantees this through `inFeature`, and the new one does so through `read.Features > 0`. The `ERROR` check stays a separate `if` ahead of the feature branch, so it applies to any line, inside a feature or not. If the output has no features at all, the flag never becomes true and no `NONE` entry appears, as now.

`CountDelimitedValues` has a similar surplus. Inside quotes it looks ahead for a second quote and steps over the pair, so that `quoted` stays true. Flipping `quoted` at both characters ends in the same state, and no comma can stand between two adjacent quotes, so the count cannot differ. Without the lookahead the index has no purpose, and the loop can run over the characters directly. The comment has to change too, since nothing is stepped over any more.

For the row `a,"b,""c",d` the present code counts the comma after `a`, skips the one after `b`, jumps over the doubled quote while still quoted, closes at the quote after `c` and counts the last comma, which gives 3. The new loop goes to unquoted and back to quoted at the doubled quote, reaches `c` in the same state and also returns 3. An empty row never enters either loop and returns 1. A row that ends inside an open quote also gives the same count, because the state before each comma is identical.

The signatures and the `TOgrRead` fields remain untouched, so callers such as the samples and golden tests need no change. Those tests already compare counts from both functions with expected values. If someone wants direct coverage, the cases worth pinning are a last feature without geometry, a feature with two geometry lines, a style line that contains `" : "`, and a quoted field holding both a comma and a doubled quote.

@@ -2,6 +2,7 @@
 #include "support/OgrInfo.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -10,6 +11,30 @@
 #include "base/uniCodePage.h"
 
 namespace tolvane::test {
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The geometry type named by a line that ogrinfo prints under a feature: the text between the
+// two-space indent and the first " : ". For example, "  POINT : ..." gives "POINT". A style
+// line and a line of any other form give nothing.
+std::optional<std::string> GeometryType(const std::string& line)
+{
+    if (!StartsWith(line, "  ") || StartsWith(line, "  Style")) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find(" : ");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(2, end - 2);
+}
+
+} // namespace
 
 TShellResult Shell(const std::string& command)
 {
@@ -55,30 +80,26 @@
     read.Output = shell.Output;
     std::istringstream lines(shell.Output);
     std::string line;
-    bool inFeature = false;
-    bool sawGeometry = false;
+    // True from a feature header until the first geometry line under it.
+    bool awaitingGeometry = false;
     // Called at each new feature header and once after the last line, so a feature with no
     // geometry line is counted under "NONE".
     auto endFeature = [&] {
-        if (inFeature && !sawGeometry) {
+        if (awaitingGeometry) {
             ++read.Geometries["NONE"];
         }
     };
     while (std::getline(lines, line)) {
-        if (line.rfind("ERROR", 0) == 0) {
+        if (StartsWith(line, "ERROR")) {
             read.Errors = true;
         }
-        if (line.rfind("OGRFeature(", 0) == 0) {
+        if (StartsWith(line, "OGRFeature(")) {
             endFeature();
             ++read.Features;
-            inFeature = true;
-            sawGeometry = false;
-        } else if (inFeature && line.rfind("  ", 0) == 0 && line.find(" : ") != std::string::npos &&
-                   line.rfind("  Style", 0) != 0) {
-            // The type is the text between the two-space indent and " : ". For example, a line "
-            // POINT : ..." counts under "POINT".
-            ++read.Geometries[line.substr(2, line.find(" : ") - 2)];
-            sawGeometry = true;
+            awaitingGeometry = true;
+        } else if (const auto type = GeometryType(line); type && read.Features > 0) {
+            ++read.Geometries[*type];
+            awaitingGeometry = false;
         }
     }
     endFeature();
@@ -88,17 +109,13 @@
 std::size_t CountDelimitedValues(std::string_view row)
 {
     // n unquoted commas separate n+1 values. For example, a,"b,""c",d gives 3: the comma inside
-    // quotes is skipped, and the doubled quote is stepped over so the quoted state holds.
+    // quotes is skipped, and a doubled quote flips the quoted state twice, so it ends unchanged.
     std::size_t values = 1;
     bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == '"') {
-            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (row[i] == ',' && !quoted) {
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
             ++values;
         }
     }
